The new master page form accepts a layout that cannot work. Margins wider than the page, a page size of zero, or column gaps that use up the whole width between the margins all go through. They are stored as the document's own margins and columns, which cannot be undone. Such values should be refused with a message that names the problem, before the document is touched. Also, if the new spread cannot be found after it has been added, the caller gets null and no error; it should get an error there too. Usable layouts must give the same result as today.

apply() refuses in one place before it writes anything: when there is no manager, no document, or numberOfPages is below 1. The numbers that describe the page itself, which are pageWidth, pageHeight, the four borders, columns and columnDistance, are not looked at there. Straight after that test the borders and columns go into the model's attributes, whatever they are.

This matters more than an ordinary bad input, because the comment above those writes says that they are not undoable. The values become the document's own settings. If a user types a left margin of 500 for a narrow page, undoing the new spread does not bring the old margin back. So the check has to sit before the first setAttribute call and not inside the command.

prepare() makes the mismatch possible without any typing. It takes the page size from the new-document defaults but reads the borders and columns from the open document. A document with large pages and wide borders can therefore propose borders that do not fit the default size. I do not want to change which defaults are proposed, since callers get those today, but the comment there should say that the two sources may disagree and that apply() is where this is caught.

Take a page 100 wide and 200 high, with left and right borders of 60 each. Today the test passes, because there is a document and at least one page, and 60 is stored for both borders. With the new check the width between the borders is 100 - 60 - 60 = -20, so apply() returns null with an error about the left and right margins, and no attribute has been written.

Columns need their own rule. On the same page with left and right borders of 10, the width between them is 80. Three columns have two gaps, so a columnDistance of 40 uses 80 and leaves 0 for the columns themselves. Today those values are stored. Under the new rule a remainder of 0 is refused, while a distance of 30 leaves 20 and is accepted. A single column has no gap, so any finite distance is fine with it.

One alternative is to clamp the values, much as pagesChanged() does for the count. I decide against it. A page count has an obvious nearest legal value, but with two oversized margins there is no obvious choice of which one to shrink. Changing the document's margins to numbers that nobody entered would also be a surprise. A refusal with a reason leaves the decision with the user.

Another alternative is to write first and restore the attributes if something fails. That is more code, and it still marks the document as changed in between. It would also alter what the class promises for a failed command, namely that the stored borders and columns stay written. Checking up front leaves that promise alone and covers only values that could never give a usable page.

The check and the writes should work from the same numbers. The page size is narrowed to float for the format, and a column count of 0 is stored as 1. If the check used the raw fields, it could approve something slightly different from what is applied. I therefore compute a small NewMasterLayout once, holding the narrowed size, the effective column count and the remaining space. The column write and the page format then read from it. prepare() applies the same minimum of one column when it reads the attribute, so that rule moves into one helper used for both.

Values that are not finite need some care. A comparison such as "less than or equal to zero" is false for NaN and would let it through. I test instead that a length is finite and greater than zero. A NaN or infinite border makes the remaining width or height non-finite and is refused. A columnDistance of NaN or infinity is refused even with one column, because zero times either of them is NaN. That is right, since the distance would still be stored. A page width too large for float becomes infinite when it is narrowed and fails as a page size.

I leave finite negative borders alone. They make the remaining area larger than the page instead of using it up, and the present code accepts them. Whether a negative border ever makes sense for a master page is a separate question, and the rule here is only that the page keeps some room for its columns. The sum assumes that borders and page size share one unit. That is probably so, since they describe the same page, but it should be confirmed against the dialog.

The order of the checks decides which message appears when several things are wrong. The missing document or page count comes first with its present text, because nothing else matters without a document. Then come the page size, the left and right margins, the top and bottom margins, and finally the columns. A page width of 0 is thus reported as a page size problem and not as a margin problem, although the remaining width is not positive either.

The other gap is at the end of apply(). If the spread or its container is not found at the destination index, the function returns nullptr and sets no error. The plug-in's caller only reacts when the error is not null, so there the failure would pass in silence. The command has already run by then, so the message has to say that the page was added but has no name or label, and must not claim that nothing happened.

All these failures can share one helper that sets the error and returns null. I keep the existing domain and code 8 for each of them, so a caller that compares the code sees what it sees now, and the existing description stays word for word. The new texts are plain literals like that one. Moving the whole set into the localised table is possible later, but it needs entries that this change does not supply.

Tests should pin down the two examples above, and after each refusal they should check that the border and column attributes still hold their earlier values and that the number of master spreads is unchanged. A zero page height, a NaN border and the boundary case where the gaps leave exactly 0 are worth one check each. A valid form with columns set to 0 should still store 1 and add its spread. The branch for a missing container is hard to reach from a test without a special manager, so reading it carefully is probably enough.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings for a new master spread and adds that spread to the document. prepare() comes
  * first and fills the fields with starting values, which can be altered until apply() uses them.
- * The page-count methods keep left and right pages adding up to the total. apply() writes margins
- * and columns to the document's attributes, runs the command that appends the spread, then names
- * and labels the result.
+ * The page-count methods keep left and right pages adding up to the total. apply() first refuses
+ * values that leave no room on the page, then writes margins and columns to the document's
+ * attributes, runs the command that appends the spread, and names and labels the result.
  */
 #include "Dialogs/VRNKPLNewMasterPageDialog/VRNKPLNewMasterPage.h"
 
@@ -24,6 +24,7 @@
 #include "Commands/ApplicationCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -37,6 +38,68 @@
 {
     const auto manager = vm ? vm->pageLayoutManager() : nullptr;
     return manager ? std::dynamic_pointer_cast<KPLDoc>(manager->documentModel()) : nullptr;
+}
+
+// Sets the error and gives the null that apply() returns with it.
+std::shared_ptr<KPLPageContainer> newMasterFailure(Error *error, const QString &reason)
+{
+    setError(error, Error::withDescription(VRNSorvinaAppKitErrorDomain, 8, reason));
+    return nullptr;
+}
+
+// A missing or zero column count stands for one column, when it is read and when it is stored.
+quint64 newMasterColumnCount(quint64 columns)
+{
+    return std::max<quint64>(1, columns);
+}
+
+// The form's values as apply() uses them, with the space they leave on each page.
+struct NewMasterLayout
+{
+    // Narrowed to float, as the page format takes them.
+    float pageWidth = 0;
+    float pageHeight = 0;
+    quint64 columns = 1;
+    // What the borders leave of the page.
+    double areaWidth = 0;
+    double areaHeight = 0;
+    // What the gaps between the columns leave of areaWidth, for all columns together.
+    double columnSpace = 0;
+};
+
+NewMasterLayout newMasterLayout(const VRNKPLNewMasterPage &form)
+{
+    NewMasterLayout layout;
+    layout.pageWidth = float(form.pageWidth);
+    layout.pageHeight = float(form.pageHeight);
+    layout.columns = newMasterColumnCount(form.columns);
+    layout.areaWidth = layout.pageWidth - form.borderLeft - form.borderRight;
+    layout.areaHeight = layout.pageHeight - form.borderTop - form.borderBottom;
+    // One gap fewer than there are columns: a single column has none.
+    layout.columnSpace = layout.areaWidth - double(layout.columns - 1) * form.columnDistance;
+    return layout;
+}
+
+// False for NaN and the infinities too, which a plain comparison with zero would not all catch.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The first reason why the layout cannot be used, or an empty string. The page size comes first,
+// since without one the margins and columns cannot fit either.
+QString newMasterLayoutProblem(const NewMasterLayout &layout)
+{
+    if (!isUsableLength(layout.pageWidth) || !isUsableLength(layout.pageHeight))
+        return QStringLiteral("The width and height of the page must be greater than zero.");
+    if (!isUsableLength(layout.areaWidth))
+        return QStringLiteral("The left and right margins leave no room on the page.");
+    if (!isUsableLength(layout.areaHeight))
+        return QStringLiteral("The top and bottom margins leave no room on the page.");
+    if (!isUsableLength(layout.columnSpace))
+        return QStringLiteral("The columns and the distance between them do not fit between the "
+                              "left and right margins.");
+    return {};
 }
 
 } // namespace
@@ -50,7 +113,8 @@
         QStringLiteral("VRNKPLMasterPageDialogAddNewMasterPageName"), NewMasterTable);
     colorLabel = 0;
     // The page size starts from the new-document defaults, whereas margins and columns further
-    // down come from the open document's own attributes.
+    // down come from the open document's own attributes. The two need not fit each other: apply()
+    // refuses them when they leave no room on the page.
     pageWidth =
         VRNDocumentSettingsDialog::documentDefaultValueForKey(KPLDefaultDocPageSizeWidth).toFloat();
     pageHeight = VRNDocumentSettingsDialog::documentDefaultValueForKey(KPLDefaultDocPageSizeHeight)
@@ -65,7 +129,7 @@
         borderBottom = model->attribute(KPLDocBottomBorderAttributeName).toDouble();
         borderRight = model->attribute(KPLDocRightBorderAttributeName).toDouble();
         // A missing or zero column attribute is read as one column.
-        columns = std::max<quint64>(1, model->attribute(KPLDocColumnsAttributeName).toULongLong());
+        columns = newMasterColumnCount(model->attribute(KPLDocColumnsAttributeName).toULongLong());
         columnDistance = model->attribute(KPLDocColumnsDistanceAttributeName).toDouble();
     }
 }
@@ -110,20 +174,21 @@
     const auto model = newMasterModel(m_masters);
     const auto document =
         model ? std::dynamic_pointer_cast<VRNDocument>(model->baseDocumentOfModel()) : nullptr;
-    // Tested before the first write, so a refusal here leaves the document as it was.
+    // Both tests come before the first write, so a refusal here leaves the document as it was.
     if (!manager || !document || numberOfPages < 1) {
-        setError(error, Error::withDescription(VRNSorvinaAppKitErrorDomain, 8,
-                                               QStringLiteral("The master page cannot be "
-                                                              "added to this document.")));
-        return nullptr;
+        return newMasterFailure(
+            error, QStringLiteral("The master page cannot be added to this document."));
     }
+    const NewMasterLayout layout = newMasterLayout(*this);
+    if (const QString problem = newMasterLayoutProblem(layout); !problem.isEmpty())
+        return newMasterFailure(error, problem);
     // The document's settings that the new pages take: not undoable, but a
     // change of the document.
     model->setAttribute(KPLDocTopBorderAttributeName, borderTop);
     model->setAttribute(KPLDocBottomBorderAttributeName, borderBottom);
     model->setAttribute(KPLDocLeftBorderAttributeName, borderLeft);
     model->setAttribute(KPLDocRightBorderAttributeName, borderRight);
-    model->setAttribute(KPLDocColumnsAttributeName, qulonglong(std::max<quint64>(1, columns)));
+    model->setAttribute(KPLDocColumnsAttributeName, qulonglong(layout.columns));
     model->setAttribute(KPLDocColumnsDistanceAttributeName, columnDistance);
     document->updateChangeCount(DocumentChangeType::Done);
 
@@ -131,7 +196,7 @@
     // at 0 to 2 it goes to 3. The same index finds it again after the command.
     const qint64 destination = manager->countPageContainerRepresentations();
     const auto format =
-        KPLPageFormat::pageFormatWithSize(Size(float(pageWidth), float(pageHeight)));
+        KPLPageFormat::pageFormatWithSize(Size(layout.pageWidth, layout.pageHeight));
     const ObjectPtr target = document->self();
     const bool added = VRNAppKit::createAndProcessCommandOfClass(
         VRNNewMasterSpreadCmd::staticClass(),
@@ -150,8 +215,12 @@
         return nullptr;
     const auto spread = manager->pageContainerRepresentationAtIndex(destination);
     const auto container = spread ? spread->pageContainer() : nullptr;
-    if (!container)
-        return nullptr;
+    // The command has run by now, so the message must not claim that nothing was added.
+    if (!container) {
+        return newMasterFailure(
+            error, QStringLiteral("The new master page could not be found after it was added, so "
+                                  "its name and label are not set."));
+    }
     // Named and labelled on the spread itself, outside the command: undoing
     // the command takes the spread out with its name.
     container->setValueForKey(uniqueName(), QStringLiteral("name"));
